The embedded structure filter and the filter button fit themselves to the window only once. An open filter tile keeps the height it got when it was opened, so after the window shrinks it can fill most of it. A filter button that stays on screen keeps or lacks its "Filter" text even when the window crosses the phone limit. Both should match the current window size while they are shown: a third of the window's height, but at least 120, for the open filter, and the icon alone on phone-sized windows. Otherwise rotating or resizing leaves a cramped or wrong layout until the tile is reopened or the button is shown again.

Two places in this code read the window size and then keep the answer. StructureFilterExpansionTile::setExpanded() gives the new sheet a fixed height from QvResponsive::windowSize(this), and its comment says plainly that the height does not follow later window changes. QvFilterButton::showEvent() decides through QvResponsive::isPhone(this) whether the title is visible, and that check runs only when the button is shown. Both are right at that moment and go stale as soon as the window changes its size underneath them.

The tile is the more harmful case. If it is opened in a window 900 high, the sheet gets qMax(120, 900 / 3), which is 300. If the window then shrinks to 480, the sheet still has a fixed height of 300, well over half of the window instead of a third. Because the height is fixed, the layout cannot take any of it back. With the height worked out again, 480 gives 160, and a window of 300 gives 100, which is raised to 120.

The button fails in both directions. QvResponsive calls a window a phone when its shortest side is below 600. A button first shown at 1000 by 800 has its text, and when the window narrows to 500 by 800 the text stays, although the icon should then stand alone. A button first shown at 500 by 800 hides its text and does not bring it back when the window widens to 1000 by 800. A plain resize sends no new show event to a button that is already visible, so showEvent() cannot correct this.

What is missing is a signal that the window has changed its size. A resizeEvent() on the widgets themselves is not a dependable substitute. The button is only as wide as its content, so its own geometry may not change when the window does. The sheet has a fixed height, and a change in the window's height alone need not resize it at all. The event that matters is the one the window receives, so I watch the window with an event filter.

The classes here are declared in a header that other files include, and I want to leave that interface alone. A small QObject in the anonymous namespace, WindowSizeFollower, fits this well: it needs no signals of its own, so it needs no Q_OBJECT either. It takes a widget and a callback, is a child of that widget, and runs the callback on each QEvent::Resize of the widget's window. Being a child settles its lifetime, because the sheet's follower goes when the closed tile's body is deleted and the button's goes with the button. Qt drops a destroyed filter object from the watched window by itself.

The difficult part is knowing which window to watch. A button is often built without a parent and placed in a layout afterwards, and a widget without a parent is its own window. If the follower took window() only in its constructor, it would go on watching the button itself. It therefore also filters the widget's own events and looks up the window again on QEvent::Show. Moving a visible widget or one of its ancestors to another parent hides it first, so it receives a show event once it stands in its new place.

Because the widget can be its own window, followWindow() has to treat that case separately. The filter on the widget must survive a change of window, since it is what reports the next show. So the filter is removed from the previous window only if that window is not the widget, and it is installed on the new one only under the same condition. The window is held in a QPointer, because a widget can move out of a window that is then destroyed.

In setExpanded() the order has to shift slightly. The height is worked out from the sheet rather than the tile, and a freshly built sheet has no parent, so windowSize() would read the sheet's own size. I therefore put the body into m_column first and calculate the height afterwards, when the sheet stands in the same window as the tile. The formula stays the same, so a tile opened in its window starts at the same height as now. The same lambda serves the first calculation and each later one, so the two cannot drift apart.

For the button I move the title rule into a small function, showTitleUnlessPhone(), which both showEvent() and the follower's callback call. showEvent() keeps its check, because a button may be hidden in one window and shown in another, where no resize needs to follow. The test for a missing title moves along with the rule.

I also consider connecting to QWindow's width and height signals through windowHandle(). That handle may not exist before the native window is created, and the two signals would run the callback twice for a single resize. Polling, or waiting for the next press, would leave the wrong layout on screen in the meantime. A filter on the top-level widget avoids both problems.

Changing the sheet's height while the window handles its resize does no harm. setFixedHeight() does nothing when the value is unchanged, and otherwise it only resizes the sheet and requests a new layout. A follower whose tile has just been closed can still run until deferred deletion happens, but its sheet still exists at that point, so the call merely resizes a hidden widget.

A test should open the tile in a shown window 900 high, expect 300 for the sheet, then resize the window to 480 and to 300 and expect 160 and 120. For the button, it should show it in a window of 1000 by 800, narrow the window to 500 by 800 and widen it again, checking the title's visibility after each step. Both a button built without a parent and placed later and one built with its parent are worth covering, since they reach the window by different routes.

@@ -5,7 +5,8 @@
  * and view on display. A choice goes to both through select(), and their streams lead back to
  * render() and renderReset(). The entry and the button follow only the shared filter, to draw
  * their icon. Subscriptions are set up once the widgets they update exist, followed by one direct
- * call that draws the current state.
+ * call that draws the current state. The height of the embedded sheet and the title of the button
+ * depend on the size of the window instead, which a WindowSizeFollower watches for them.
  */
 #include "qv_structure_filter_side_sheet.h"
 
@@ -31,6 +32,7 @@
 #include "presentation/utils/follow.h"
 #include "presentation/utils/widget_utils.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -73,6 +75,65 @@
                                                          theme.primaryColorLight,
                                                          devicePixelRatio));
     return picture;
+}
+
+/// Calls back whenever the window that a widget stands in changes its size.
+/// It is a child of the widget and goes with it.
+class WindowSizeFollower : public QObject
+{
+public:
+    WindowSizeFollower(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onResize(std::move(onResize))
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget is often placed in its window only after it was made, and it is shown (again)
+        // once it stands there.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_widget->window();
+        if (window == m_window.data()) {
+            return;
+        }
+        // A widget without a parent is its own window. Its filter is installed once in the
+        // constructor and has to stay, as it reports the next show.
+        if (m_window && m_window.data() != m_widget) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window != m_widget) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
+
+/// Phones show the icon alone. A button without a title has nothing to hide.
+void showTitleUnlessPhone(const QvTextIconButton *button)
+{
+    if (button->title()) {
+        button->title()->setVisible(!QvResponsive::isPhone(button));
+    }
 }
 
 } // namespace
@@ -397,12 +458,17 @@
                                                               }
                                                           },
                                                   });
-    // A third of the window, but at least 120: a height of 900 gives 300, while 300 would give 100
-    // and is raised to 120. It is set once per opening and does not follow later window changes.
-    sheet->setFixedHeight(qMax(120, QvResponsive::windowSize(this).height() / 3));
     column->addWidget(sheet);
     column->addSpacing(Insets::px(Insets::med()));
     m_column->addWidget(m_body);
+    // A third of the window, but at least 120: a height of 900 gives 300, while 300 would give 100
+    // and is raised to 120. The sheet has to stand in the tile by now, because its window is asked
+    // for the size, here and again on each later change.
+    const auto fitHeight = [sheet] {
+        sheet->setFixedHeight(qMax(120, QvResponsive::windowSize(sheet).height() / 3));
+    };
+    fitHeight();
+    new WindowSizeFollower(sheet, fitHeight);
 }
 
 QvSideSheetFilterHeader::QvSideSheetFilterHeader(const QString &title,
@@ -456,6 +522,8 @@
 {
     setObjectName(QStringLiteral("QvFilterButton"));
     m_states = follow(this, m_sources.filter->stream(), &QvFilterButton::renderIcon);
+    // A visible button gets no new show event when its window becomes phone-sized or stops being so.
+    new WindowSizeFollower(this, [this] { showTitleUnlessPhone(this); });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
             &QvFilterButton::renderIcon);
     renderIcon();
@@ -464,11 +532,8 @@
 void QvFilterButton::showEvent(QShowEvent *event)
 {
     QvTextIconButton::showEvent(event);
-    // Phones show the icon alone. The check is repeated on each show, and a button without a title
-    // has nothing to hide.
-    if (title()) {
-        title()->setVisible(!QvResponsive::isPhone(this));
-    }
+    // Repeated on each show, since the button may stand in another window than before.
+    showTitleUnlessPhone(this);
 }
 
 void QvFilterButton::renderIcon()
